`--backup` accepts only the full name of a new local file. Given an existing folder, it refuses, and it does not create missing folders, although `--create-database` and `--restore` do. A nightly script must therefore invent its own file names and prepare the folders.

Let `--backup` accept a folder and name the file after the database and the time, also for a folder on a server when the path ends with a separator. Create missing local folders, and leave none of them behind on failure. `--restore` should accept such a folder too and restore the newest backup, refusing if the choice is unclear.

For a local database, `backupCommand` makes the given file name absolute and refuses it unless `db::targetKind` reports `Free`. A folder is not `Free`, so the most natural argument for a regular backup, the folder that collects the backups, ends in `kTargetExists`. The refusal is correct for a file name, because a backup must not replace anything. For a folder, however, the command knows everything it needs to choose a free name inside it.

The second gap is the folder part of the path. `restoreCommand` calls `makeFolders` before the engine runs and `removeFolders` when the engine throws. `backupCommand` passes its target straight to `db::BackupService`, so a path into a folder that does not exist yet depends on the engine, which probably just fails to open the file. I want backup to follow the same rule as restore, using the same pair of helpers.

An example shows the first gap. Say the database is `/data/DERIVO.GDB`, `/yedek` is an existing folder, and the argument is `/yedek`. At present `targetKind("/yedek")` is `Folder`, the result is `kTargetExists`, and nothing is backed up. With the new code, a run on 17 May 2024 at 14:30:05 gives the target `/yedek/DERIVO-20240517-143005.FBK`. The success text already prints the target, so the user learns the chosen name without any new wording.

I need a rule for when an argument means a folder. An existing folder clearly does. A path that ends with a separator does too, even when nothing exists there yet: `/yedek/2024/` creates `2024` and puts a dated file in it. A missing `/yedek/2024` without the separator remains a file name, as it is today. Guessing otherwise would change what existing calls produce.

Symbolic links need some care. `targetKind` reports a link as `Link`, not `Folder`, so a link given without a separator is still refused by the existing check. With a trailing separator the user has said that a folder is meant, so I strip the separator with `QDir::cleanPath` and use the link as a folder. That suits a backup disk reached through a link, and it does not weaken the protection of a file name that happens to be a link.

For a server database, the file is a path on the other machine and the command must not check it locally. I therefore cannot ask whether it is a folder there, but a trailing separator is visible in the text itself. For `srv:/data/DERIVO.GDB` and `/yedek/`, the present code hands `/yedek/` to the engine unchanged, whereas the new code hands it `/yedek/DERIVO-20240517-143005.FBK`. I accept both slash and backslash here, since the server may run another system. Any other server path goes through as written, and no local folder is made for it.

The file name comes from the database name. `QFileInfo` alone is not enough, because on Linux it does not split a Windows server path at its backslashes. I cut the name after the last slash, backslash and colon in turn, and then drop the extension. The time follows in the fixed-width form `yyyyMMdd-HHmmss`, so the backups of one database sort by time when they sort by name. The time is local, so names written while the clock is set back can sort out of order; I accept that in exchange for names an administrator can read directly.

Two runs in the same second would choose the same name. I do not add a counter for this. The existing check runs on the final target, so a second run that finds the first one's file gets `kTargetExists` and overwrites nothing. That check also has to stay ahead of the folder creation, so that a refusal makes no folder.

After `makeFolders` I test whether the folder really exists, because `makeFolders` returns the missing paths and not whether creating them succeeded. If a plain file stands where the folder should be, or permission is missing, the command returns `kFailed` with a text that names the folder, which is clearer than an engine error about a file. Folders that were only partly made are removed again. `removeFolders` uses `rmdir`, which simply fails on a path that was never made.

Backup has two failure exits after that point: the engine throws, or it reports success and the local file is missing or empty. Both must remove the file first and the folders afterwards, because `rmdir` removes only empty folders. I put that order in one small lambda, `cleanUp`, which does nothing for a server database. This keeps the two exits from drifting apart, and a folder that already held other backups is never in the recorded list.

Once backup fills a folder with dated names, `restoreCommand` should be able to read it. At present a folder as the backup argument gives `kFailed` with the text that the backup file was not found. The new code looks for files with the dated name pattern and takes the last one by name. With `DERIVO-20240516-230000.FBK` and `DERIVO-20240517-230000.FBK` in `/yedek`, it restores the second. I add the chosen file to the success text in this case only, so the text for an explicitly named file stays the same.

Choosing the newest file is safe only when all candidates belong to one database. If the folder also holds `TEST-20240518-090000.FBK`, the newest file may not be the one the administrator means, so the command refuses and names two of the databases. A folder without dated backups is refused as well. Files with other names are ignored, because their age cannot be read from the name, and modification times change when files are copied. Links are left out to match the rule that a backup must be a plain file.

A backup that is still being written, or that a killed process left half finished, could be the newest match. I do not try to detect that. Restore never overwrites an existing database, so the probable result is an engine error, and the administrator can still name an older file explicitly. The target is also still checked before the source, so an occupied target is reported first even when a folder is given.

Tests should back up into an existing folder and find exactly one file there whose name matches the pattern, then restore from that folder and see `kDone` with the file named in the text. They should back up into a missing nested folder, both successfully and with a missing database, where none of the new folders may remain. A folder with dated files of two databases and an empty folder should both give `kFailed` and leave no target behind. Callers that pass a free file name in an existing folder should get the same result as before, and so should those that name an existing backup file.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line database actions: create, back up, restore and add missing indexes.
- * Create and restore share refusedTarget and the makeFolders/removeFolders pair, so they refuse
- * the same targets and remove the folders they made when the engine throws. Backup and index
+ * Create and restore share refusedTarget, so they refuse the same targets. Create, backup and
+ * restore share the makeFolders/removeFolders pair and remove the folders they made when the
+ * engine throws. A backup given a folder gets a dated name in it (datedBackupName), and a restore
+ * given a folder takes the newest file named that way (refusedFolder). Backup and index
  * creation find their database through commandDatabase, which starts from the workstation's
  * settings and replaces only the database name. Every action catches db::DbError and turns it into
  * a CommandResult with one of the CommandStatus codes.
@@ -17,9 +19,11 @@
 #include <db/workstation_settings.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 namespace app {
@@ -43,6 +47,65 @@
 void removeFolders(const QStringList& made) {
     for (auto i = made.crbegin(); i != made.crend(); ++i)
         QDir().rmdir(*i);
+}
+
+// Whether a local path means a folder: one that exists, or any path written with a separator at its
+// end. A link to a folder counts only with the separator.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) ||
+           db::targetKind(QFileInfo(path).absoluteFilePath()) == db::TargetKind::Folder;
+}
+
+// The file name of a backup made now: DERIVO-20240517-143005.FBK for srv:/data/DERIVO.GDB.
+// refusedFolder reads names of this form.
+QString datedBackupName(const QString& databaseName) {
+    // Cut by hand, because QFileInfo does not split a Windows server's path on another system.
+    QString name = databaseName;
+    for (const char separator : {'/', '\\', ':'})
+        name = name.mid(name.lastIndexOf(QLatin1Char(separator)) + 1);
+    return QFileInfo(name).completeBaseName() + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".FBK");
+}
+
+// The file a backup is written to: `file` itself, or a dated name in it when it means a folder.
+// A folder on a server is known only by the separator at its end, of either system.
+QString backupTarget(const QString& file, const QString& databaseName, bool local) {
+    if (!local) {
+        const bool folder = file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1Char('\\'));
+        return folder ? file + datedBackupName(databaseName) : file;
+    }
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    if (!namesFolder(file)) return absolute;
+    return QDir(QDir::cleanPath(absolute)).filePath(datedBackupName(databaseName));
+}
+
+// Puts the newest dated backup of `folder` into `newest`. Refuses a folder without one, and a
+// folder with backups of several databases, whose newest may not be of the database meant.
+std::optional<CommandResult> refusedFolder(const QString& folder, QString& newest) {
+    static const QRegularExpression dated(QStringLiteral("^(.+)-[0-9]{8}-[0-9]{6}\\.FBK$"));
+    // The date has a fixed width, so in the order of names the newest of one database is last.
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.FBK")},
+                                                     QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QString database;
+    for (const QString& f : files) {
+        const QRegularExpressionMatch m = dated.match(f);
+        if (!m.hasMatch()) continue;
+        if (!newest.isEmpty() && m.captured(1) != database)
+            return CommandResult{
+                kFailed,
+                QStringLiteral("DİKKAT! Klasörde birden çok veritabanının yedeği var (%2, %3): %1\n"
+                               "Yedek dosyasının adını veriniz. Hiçbir şey oluşturulmadı.")
+                    .arg(folder, database, m.captured(1))};
+        database = m.captured(1);
+        newest = QDir(folder).filePath(f);
+    }
+    if (newest.isEmpty())
+        return CommandResult{
+            kFailed,
+            QStringLiteral("DİKKAT! Klasörde tarihli yedek dosyası yok: %1\nHiçbir şey oluşturulmadı.")
+                .arg(folder)};
+    return std::nullopt;
 }
 
 // The refusals of a new database's path, before anything is made; empty when it is free.
@@ -137,25 +200,43 @@
 CommandResult backupCommand(const QString& file, const QString& database) {
     const db::ConnectionParams params = commandDatabase(database);
     const bool local = db::BackupService::isLocal(params.databaseName);
-    const QString target = local ? QFileInfo(file).absoluteFilePath() : file;
+    const QString target = backupTarget(file, params.databaseName, local);
     // Refuses any existing object with the target's name, not only a file.
     if (local && db::targetKind(target) != db::TargetKind::Free)
         return CommandResult{
             kTargetExists, QStringLiteral("DİKKAT! Bu isimde bir dosya, klasör ya da bağlantı zaten var: %1\n"
                                           "Yedek var olanın üzerine yazılmaz. Hiçbir şey yapılmadı.")
                                .arg(target)};
+    QStringList made;
+    if (local) {
+        const QString folder = QFileInfo(target).absolutePath();
+        made = makeFolders(folder);
+        // makeFolders does not report a failure; the folder may be a file or not permitted.
+        if (!QFileInfo(folder).isDir()) {
+            removeFolders(made);
+            return CommandResult{kFailed,
+                                 QStringLiteral("Yedek alınamadı (%1): klasör oluşturulamadı: %2")
+                                     .arg(params.databaseName, folder)};
+        }
+    }
+    // Removes a partial local file, then the folders made for it, so that a failure leaves nothing
+    // behind. The file goes first because only empty folders can be removed.
+    const auto cleanUp = [&] {
+        if (!local) return;
+        QFile::remove(target);
+        removeFolders(made);
+    };
     try {
         db::BackupService(params).backup(target);
     } catch (const db::DbError& e) {
-        // Removes a partial local file so that a failure leaves nothing behind.
-        if (local) QFile::remove(target);
+        cleanUp();
         return CommandResult{kFailed,
                              QStringLiteral("Yedek alınamadı (%1): %2").arg(params.databaseName, e.text())};
     }
     // A backup reported complete still fails if the local file is missing or empty; size() gives 0
-    // for a missing file, which counts as empty. The empty file is removed.
+    // for a missing file, which counts as empty. The empty file and its new folders are removed.
     if (local && QFileInfo(target).size() <= 0) {
-        QFile::remove(target);
+        cleanUp();
         return CommandResult{kFailed, QStringLiteral("Yedek alınamadı (%1): yedek dosyası boş ya da yok: %2")
                                           .arg(params.databaseName, target)};
     }
@@ -168,8 +249,16 @@
 CommandResult restoreCommand(const QString& backup, const QString& target) {
     const QString absolute = QFileInfo(target).absoluteFilePath();
     if (const auto refused = refusedTarget(target, absolute)) return *refused;
-    const QString source = QFileInfo(backup).absoluteFilePath();
-    // The backup must be a plain file; a folder, link or missing path is refused with kFailed.
+    QString source = QFileInfo(backup).absoluteFilePath();
+    QString note;
+    if (namesFolder(backup)) {
+        QString newest;
+        if (const auto refused = refusedFolder(QDir::cleanPath(source), newest)) return *refused;
+        source = newest;
+        // The user named only the folder, so the result tells which backup was taken.
+        note = QStringLiteral("\nYedek dosyası: ") + source;
+    }
+    // The backup must be a plain file; a link or missing path is refused with kFailed.
     if (db::targetKind(source) != db::TargetKind::File)
         return CommandResult{
             kFailed,
@@ -181,7 +270,7 @@
         removeFolders(made);
         return CommandResult{kFailed, QStringLiteral("Yedekten geri yüklenemedi: ") + e.text()};
     }
-    return CommandResult{kDone, QStringLiteral("Yedekten geri yüklendi: ") + absolute};
+    return CommandResult{kDone, QStringLiteral("Yedekten geri yüklendi: ") + absolute + note};
 }
 
 CommandResult createIndexesCommand(const QString& database) {
